The refusal tests for parameter setup mostly count the adds and look a few of them up by name. Group ends share an empty name, so the tests cannot tell which group end was tried. The order of the adds is not checked at all, not even when setup succeeds. We want these tests to pin down exactly which parameters were tried and in what order, for a successful setup and for both kinds of refusal. Refusals of the three group ends should be covered as well. Otherwise, a setup that adds the wrong parameters could still pass.

The refusal test has two branches, and both rely mainly on totals. When the refused add is immediate, it compares the number of `add_param` calls with `r.position`. When the refused add is chained, it collects the logged names in `tried`, looks some of them up through `triedName`, and finally compares the size of `tried` with 22 plus the number of chained adds up to the refusal. The total is right, but it says little about which adds make it up.

The name lookups cover only positions after the refusal, because both loops test `p > r.position`. With the refusal at 32 that condition is never true, so `tried.size()` being 32 is the only statement about the adds. With the refusal at 8, an immediate one, the test asserts that eight adds were made, but not that they were the first eight in the parameter list.

Group ends are the weakest spot. Positions 16, 27 and 31 have an empty name, and `std::find` on an empty name finds any group end. The present code leaves them out of the named checks and relies on the total. Take a refusal at 25 and a faulty setup that tries the group end at 27 instead of the one at 16. The total stays at 27, the immediate adds at 26 and 30 are found, and 28, 29 and 32 are absent, so the present checks pass. In an exact sequence the empty name would stand after "Opacity" instead of between "Repeat Mode" and "Color", and the comparison would fail.

What the test needs is therefore the whole sequence of logged names, compared with the sequence the parameter list prescribes. The log keeps host calls in order and stores the parameter's name in `detail` for each `add_param`, so the data is already there. A group end needs no name of its own in such a comparison, because its place among the neighbouring names identifies it.

I also considered comparing `HostCall::arg`, which is documented as the parameter position for parameter calls. That looks shorter, but after a refused chained add the later chained ones are skipped, and I would first have to check how the host numbers the adds that follow such a gap. The names do not depend on that numbering, and the present test already identifies parameters by them. Staying with names keeps the expectation tied to what the effect registers.

The expected sequence must not come from the `discipline` field of `kParamTable`. If setup reads the same field, a row marked with the wrong discipline would change both sides together and go unnoticed. The handwritten `immediates` array stays, and so does the handwritten list of chained positions. I put the immediates in a vector, append the chained positions up to and including the refusal, and sort, which gives the positions in list order. The table supplies only the names, as it does in `triedName` today.

For the refusal at 25 the expected positions are the 22 immediate ones plus 1, 7, 16, 17 and 25. That gives 27 names, the same number the present total demands, but now each has its place. For the refusal at 32 all ten chained positions qualify, so the expectation is the complete list of 32 names in order. The single comparison implies the old lookups and the old total: equal vectors have equal size, contain every immediate name, and contain no skipped chained name. No existing check becomes weaker by folding the two loops into it.

The immediate branch gets the same treatment on a simpler expectation, namely the names at positions 1 up to `r.position`. I keep the `CountCalls` line there, since a wrong count gives a shorter message than two printed vectors. The successful setup should pin the order too. It checks `num_params` and the size of `s.store.params`, and neither says in which order the adds arrived. Because two tests then need the logged names and the names for a set of positions, these helpers belong in the `Registered` fixture rather than in one test body.

Once group ends can be told apart, it makes sense to refuse them as well. All three are chained, so a refusal at 16 should leave 22 + 3 = 25 tried adds, at 27 it should leave 28, and at 31 it should leave 31, with only the last parameter skipped. I place these cases after the existing values, because gtest numbers value-parameterised instances by position and the present cases then keep their generated names.

The other expectations in the chained branch hold for these new cases too: the refusal's error is returned, `num_params` is 33, and no `register_ui` call is made. The host's fault matches by parameter position, and every add before the refusal succeeds, so the fault should hit the intended group end. The tests rest on the adds being made in position order, which is probably how setup walks the table, given that the table's static assertions require each row to stand at its own position.

@@ -34,6 +34,26 @@
         static PF_ParamDef none{};
         return p ? *p : none;
     }
+    // Names of the parameters the effect tried to add, a refused one included, in call order.
+    std::vector<std::string> TriedNames() const {
+        std::vector<std::string> names;
+        for (const HostCall& c : s.log.calls)
+            if (c.name == "add_param") names.push_back(c.detail);
+        return names;
+    }
+    // The parameter list's names for `positions`. A group end has an empty name, so in a comparison
+    // with TriedNames its place in the sequence is what tells it from the other group ends.
+    static std::vector<std::string> NamesAt(const std::vector<int>& positions) {
+        std::vector<std::string> names;
+        for (int p : positions) names.push_back(rodaveda::kParamTable[static_cast<size_t>(p)].name);
+        return names;
+    }
+    // The positions from the first add up to and including `last`.
+    static std::vector<int> PositionsUpTo(int last) {
+        std::vector<int> positions;
+        for (int p = 1; p <= last; ++p) positions.push_back(p);
+        return positions;
+    }
 };
 
 TEST_F(Registered, PositionsIdentifiersKindsAndFlags) {
@@ -42,6 +62,8 @@
     // add itself.
     EXPECT_EQ(s.outData.num_params, 33);
     ASSERT_EQ(s.store.params.size(), 33u);
+    // The store shows only where each parameter ended up; the log shows the order of the adds.
+    EXPECT_EQ(TriedNames(), NamesAt(PositionsUpTo(32)));
     // position, identifier, kind, name, flags, ui flags: written out from the parameter list
     struct Row { int id, kind; const char* name; int flags, ui; };
     const Row rows[33] = {
@@ -193,6 +215,7 @@
     if (r.immediate) {
         EXPECT_EQ(s.outData.num_params, -7);
         EXPECT_EQ(CountCalls(s, "add_param"), r.position); // positions 1..position tried, nothing after
+        EXPECT_EQ(TriedNames(), NamesAt(PositionsUpTo(r.position)));
         EXPECT_FALSE(s.uiRegistered);
         return;
     }
@@ -202,34 +225,16 @@
     EXPECT_EQ(CountCalls(s, "register_ui"), 0);
     // Every immediate add after the refusal still went ahead; no chained add did.
     const int immediates[] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24, 26, 30};
-    // Added parameters are told apart by name (group ends by their identifier's neighbours).
-    std::vector<std::string> tried;
-    for (const HostCall& c : s.log.calls)
-        if (c.name == "add_param") tried.push_back(c.detail);
-    // Looks for the parameter's name among the logged adds. Group ends share an empty name, so
-    // this cannot tell one from another.
-    const auto triedName = [&](int position) {
-        const char* name = rodaveda::kParamTable[static_cast<size_t>(position)].name;
-        return std::find(tried.begin(), tried.end(), name) != tried.end();
-    };
-    for (int p : immediates) {
-        if (p > r.position) {
-            EXPECT_TRUE(triedName(p)) << p;
-        }
-    }
-    // Leaves out the group ends at 16, 27 and 31, which have no name to search for; the total
-    // below accounts for them. Position 1 is left out because no refusal comes before it.
-    for (int p : {7, 17, 25, 28, 29, 32}) { // the named chained adds
-        if (p > r.position) {
-            EXPECT_FALSE(triedName(p)) << p;
-        }
-    }
     // Adds made: every immediate one, plus the chained ones up to and including the refusal.
-    int chainedBefore = 0;
-    // For a refusal at 25 this counts 1, 7, 16, 17 and 25, so 22 + 5 = 27 adds are expected. A
+    std::vector<int> expected(std::begin(immediates), std::end(immediates));
+    // For a refusal at 25 this appends 1, 7, 16, 17 and 25, so 22 + 5 = 27 adds are expected. A
     // refusal at 32, the last add, gives 22 + 10 = 32.
-    for (int p : {1, 7, 16, 17, 25, 27, 28, 29, 31, 32}) chainedBefore += p <= r.position;
-    EXPECT_EQ(static_cast<int>(tried.size()), 22 + chainedBefore);
+    for (int p : {1, 7, 16, 17, 25, 27, 28, 29, 31, 32}) {
+        if (p <= r.position) expected.push_back(p);
+    }
+    // Setup goes through the list by position, so the sorted positions give the order of the adds.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TriedNames(), NamesAt(expected));
 }
 
 // The chained cases include the first and last adds of all, 1 and 32; the immediate ones include
@@ -239,7 +244,10 @@
                                            Refusal{25, PF_Err_INVALID_INDEX, false},
                                            Refusal{32, PF_Err_OUT_OF_MEMORY, false},
                                            Refusal{2, PF_Err_OUT_OF_MEMORY, true},
-                                           Refusal{8, PF_Err_INVALID_INDEX, true}, Refusal{30, 517, true}));
+                                           Refusal{8, PF_Err_INVALID_INDEX, true}, Refusal{30, 517, true},
+                                           // The three group ends, all chained.
+                                           Refusal{16, PF_Err_OUT_OF_MEMORY, false},
+                                           Refusal{27, PF_Err_INVALID_INDEX, false}, Refusal{31, 517, false}));
 
 TEST_F(Registered, RefusedUiRegistrationIsReportedWithTheFullCount) {
     s.log.faults.push_back({"register_ui", PF_Err_OUT_OF_MEMORY});
